poolOnsetDistance gives wrong distances for positions before the start of the clip. Bar -1 should mean the clip's last bar, as poolMasksAt already does for its list of masks, yet the search reads most steps of a negative bar from the bar after it. The result therefore depends on how a caller spells the same place in the loop. Make a position before bar 0 count back from the clip's end. Bar numbers too large to convert to sixteenths should wrap correctly too. Distances from ordinary positions inside the clip must stay exactly as they are, because generated note lengths depend on them.

poolOnsetDistance answers one question: how many sixteenths lie between a position in the clip and the next onset of the pinned rhythm, with the clip treated as a circle. At present it has two implementations of that search. The first goes bar by bar and uses countr_zero on the shifted onsets. The second tests one step at a time, and it runs when the next position is negative or when adding the limit could overflow.

The two implementations do not agree on what a negative position means. Both work from a single flat number, bar * 16 + step. The step-by-step loop turns it back into a bar with s / 16, and C++ integer division truncates towards zero. The modulo that follows does make the bar non-negative, but by then the quotient is already one too high for every negative s that is not a multiple of 16.

The step half of the conversion is right: ((s % 16) + 16) % 16 gives 15 for s = -1. The bar half gives 0 for the same s, because -1 / 16 is 0. So the loop reads step 15 of bar 0, whereas the sixteenth just before the clip start is step 15 of the last bar. The comment above those lines says that negative positions wrap into the clip. They do land inside it, only in the wrong bar.

A small example shows it. I take two masks, the first with an onset at step 0 only and the second with an onset at step 15 only, and a clip of 2 bars. Asking from bar 1, step 14 gives from = 30, so the search starts at bar 1, step 15, finds the onset there and returns 1. Asking from bar -1, step 14 should be the same question. There from is -2, the slow loop runs, s = -1 reads bar 0, step 15, which is empty, then s = 0 reads bar 0, step 0, and the result is 2.

With the new code both calls fold to bar 1, step 15 before the search begins, and both return 1. The distance no longer depends on which lap of the loop the caller had in mind.

The smallest repair would be to correct the division inside the slow loop. I don't want to stop there, because the cause is that the wrapping rule is written out twice, in two styles, and the rarely used copy is the wrong one. If the position is folded into the clip first, the negative case disappears before the search starts, and the bar-by-bar search can serve every input. The step-by-step loop then has no purpose.

The folding needs division and remainder that round down, so I add flooredDiv and flooredMod, both for a positive divisor. poolPositionAt uses them to turn a bar and a step into a PoolPosition, whose bar lies inside the clip and whose step is 0 to 15. poolMasksAt already has a correct wrap of its own, written as a double modulo. I express it through flooredMod as well, so the file has one rule for wrapping bars; its results do not change, and bar -1 with three masks still reads mask 2.

The order of operations in poolPositionAt matters. It reduces the bar modulo the clip first and only then adds the whole bars carried by the step. Today bar * 16 is computed before any check, so an extreme bar number overflows a signed 64-bit integer, and the guard against numeric_limits comes too late to prevent that. Once the bar is reduced first, both terms of the sum are small, the guard is unnecessary, and the limits header has no remaining use in this function.

The step is widened to 64 bits before 1 is added, so even the largest int32_t step is safe. A step outside 0 to 15 keeps its meaning as a carry: step 16 of bar 3 in a clip of 4 bars is step 0 of bar 0, and step -1 of bar 0 is step 15 of bar 3. I put these two cases and bar -1 of a two-bar clip into static assertions beside the helper. The functions are constexpr, so the wrapping rule is checked whenever the file is compiled.

For the search itself I keep the existing idea of shifting the onsets down and counting trailing zeros. stepsToOnset returns the distance to the first onset at or after a step, or the number of steps left in the bar when there is none. That works because countr_zero of a 32-bit zero is 32, which is always more than the steps left, while a real onset is always fewer. The caller can therefore tell the two cases apart by comparing with kPoolBarSteps - at.step, and it can add the same number to the distance when it moves on to the next bar.

Ordinary positions must give the same numbers as before, since the arp and chords generators divide this distance by 4.0 to get note lengths in beats. From step 14 of bar 0 in a two-bar clip whose only onset is step 1 of bar 1, the present fast path finds nothing at step 15, moves the distance to 2 and adds 1, which gives 3. The new loop starts at bar 0, step 15, gets 1 step left in the bar, moves to bar 1 with a distance of 2, finds the onset 1 step on and also returns 3.

The upper bound stays as well. The loop runs while the distance is below limit, and a hit is capped with std::min. So when the only onset is the starting position itself, the answer is the clip's full length in sixteenths, and a rhythm without onsets in the clip gives the same value. A clipBars below 1 is still treated as 1. An empty list of masks stays outside what the search supports, because poolMasksAt takes a modulo by the list's size, and I leave that requirement alone.

The generators probably pass only bars from 0 upwards, so I do not expect generated loops to change. The visible difference is limited to negative positions and to bar numbers that used to overflow. If some test fixes a distance from a negative position, its expected value needs checking against the clip read as a circle.

A test should pin the agreement between laps: for a few uneven masks and every step of a bar, the distance from a bar should equal the distance from that bar minus clipBars. It should use a clip length that is not a multiple of the mask count, for example 3 bars over 2 masks, because the masks restart when the clip wraps and the two cycles do not line up. The two-mask example above belongs there with the expected value 1, next to a case for the full-length result.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the layer generators. layerLoop decides how many bars a clip has and how
  * often the progression repeats inside it. The occurrence walk and the chord-spec conversion work
- * from that loop. The pool-rhythm helpers read per-bar sixteenth masks that wrap over the clip,
- * and the strum helpers turn milliseconds into beats and fix the order in which a voicing's notes
- * start.
+ * from that loop. The pool-rhythm helpers read per-bar sixteenth masks that wrap over the clip in
+ * both directions, so a position before bar 0 counts back from the clip's end. The strum helpers
+ * turn milliseconds into beats and fix the order in which a voicing's notes start.
  */
 #include "generators/LayerGenHelpers.h"
 
@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <limits>
 #include <numeric>
 
 namespace qv::gen {
@@ -30,6 +29,52 @@
     // Subtracting the epsilon stops a ratio that is whole up to rounding from counting one more: 8
     // / 4 gives 2, and 8 / 3 gives 3.
     return static_cast<int32_t>(std::clamp(std::ceil(x - kBeatEpsilon), 1.0, static_cast<double>(cap)));
+}
+
+// Sixteenth steps in one bar of a pool rhythm.
+constexpr int32_t kPoolBarSteps = 16;
+
+// a / b rounded down instead of towards zero, for b > 0: -1 / 16 gives -1.
+constexpr int64_t flooredDiv(int64_t a, int64_t b)
+{
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// The remainder that belongs to flooredDiv, always in 0..b - 1.
+constexpr int64_t flooredMod(int64_t a, int64_t b)
+{
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// A sixteenth step inside a clip.
+struct PoolPosition {
+    int64_t bar = 0;  // 0..clipBars - 1
+    int32_t step = 0; // 0..kPoolBarSteps - 1
+
+    bool operator==(const PoolPosition&) const = default;
+};
+
+// Folds any bar and step into a clip of clipBars >= 1 bars. Whole bars in the
+// step carry over to the bar, forwards and backwards.
+constexpr PoolPosition poolPositionAt(int64_t bar, int64_t step, int64_t clipBars)
+{
+    // The bar is reduced before the carry is added, so a huge bar number cannot overflow.
+    const int64_t carried = flooredMod(bar, clipBars) + flooredDiv(step, kPoolBarSteps);
+    return {flooredMod(carried, clipBars), static_cast<int32_t>(flooredMod(step, kPoolBarSteps))};
+}
+
+static_assert(poolPositionAt(-1, 15, 2) == PoolPosition{1, 15});
+static_assert(poolPositionAt(0, -1, 4) == PoolPosition{3, 15});
+static_assert(poolPositionAt(3, 16, 4) == PoolPosition{0, 0});
+
+// Steps from `step` to the first onset at or after it in the same bar; the
+// steps left in the bar (kPoolBarSteps - step) when there is none.
+constexpr int32_t stepsToOnset(uint16_t onsets, int32_t step)
+{
+    // An empty rest counts 32 zeros, which is always more than the steps left.
+    const uint32_t rest = static_cast<uint32_t>(onsets) >> step;
+    return std::min<int32_t>(std::countr_zero(rest), kPoolBarSteps - step);
 }
 
 } // namespace
@@ -122,44 +167,26 @@
 
 const PoolBarMasks& poolMasksAt(std::span<const PoolBarMasks> masks, int64_t bar)
 {
-    const auto count = static_cast<int64_t>(masks.size());
-    // The double modulo handles negative bars: bar -1 with three masks reads mask 2.
-    return masks[static_cast<size_t>(((bar % count) + count) % count)];
+    // Negative bars count back from the end of the list: bar -1 with three masks reads mask 2.
+    return masks[static_cast<size_t>(flooredMod(bar, static_cast<int64_t>(masks.size())))];
 }
 
 int32_t poolOnsetDistance(std::span<const PoolBarMasks> masks, int64_t bar, int32_t step, int32_t clipBars)
 {
     const int64_t wrap = std::max(clipBars, 1);
-    const int64_t limit = wrap * 16;
-    const int64_t from = bar * 16 + step;
-    // This fast path needs a non-negative next step and no overflow when adding the limit;
-    // otherwise the step-by-step loop below runs.
-    if (from + 1 >= 0 && from < std::numeric_limits<int64_t>::max() - limit) {
-        // Bar by bar from the step after: the first onset at or after a step is
-        // the lowest set bit of the bar's onsets shifted down to it.
-        int64_t sBar = ((from + 1) / 16) % wrap;
-        int32_t sStep = static_cast<int32_t>((from + 1) % 16);
-        for (int64_t d = 1; d < limit;) {
-            const uint32_t rest = static_cast<uint32_t>(poolMasksAt(masks, sBar).onsets) >> sStep;
-            if (rest != 0) {
-                // From step 14 of bar 0, with an onset only at step 1 of bar 1: bar 0 has nothing
-                // from step 15, d becomes 2, then the lowest set bit 1 gives 3.
-                const int64_t at = d + std::countr_zero(rest);
-                return static_cast<int32_t>(at < limit ? at : limit);
-            }
-            d += 16 - sStep;
-            sStep = 0;
-            sBar = sBar + 1 == wrap ? 0 : sBar + 1;
-        }
-        return static_cast<int32_t>(limit);
-    }
-    for (int64_t d = 1; d < limit; ++d) {
-        const int64_t s = from + d;
-        // Non-negative modulo for both bar and step, so negative positions wrap into the clip.
-        const int64_t sBar = ((s / 16) % wrap + wrap) % wrap;
-        const int64_t sStep = ((s % 16) + 16) % 16;
-        if ((poolMasksAt(masks, sBar).onsets >> sStep) & 1u)
-            return static_cast<int32_t>(d);
+    const int64_t limit = wrap * kPoolBarSteps;
+    // The search starts at the step after the position, already folded into the clip, and goes on
+    // bar by bar. An onset at the position itself is a full turn away, which is the limit.
+    PoolPosition at = poolPositionAt(bar, int64_t{step} + 1, wrap);
+    int64_t d = 1;
+    while (d < limit) {
+        const int32_t ahead = stepsToOnset(poolMasksAt(masks, at.bar).onsets, at.step);
+        // From step 14 of bar 0, with an onset only at step 1 of bar 1: bar 0 has nothing from
+        // step 15, d becomes 2, then the onset 1 step into bar 1 gives 3.
+        if (ahead < kPoolBarSteps - at.step)
+            return static_cast<int32_t>(std::min<int64_t>(d + ahead, limit));
+        d += ahead;
+        at = poolPositionAt(at.bar + 1, 0, wrap);
     }
     return static_cast<int32_t>(limit);
 }
